Saving and closing can both lose accepted settings while reporting success. When a structure contains an unnamed structure placed after other settings, saving the outer one returns true, but the members stored before the unnamed one are gone. And when close fails to write the file, a second close returns true without writing anything. Saved members should survive next to an unnamed structure, and a failed close should leave the edits pending so that closing again retries. Opening should start with no pending write left over. Saving a whole record through an unnamed structure must still replace all stored values, and a refused save must still change nothing.

The header promises that a structure with a null name keeps its members directly in the parent object. That makes an unnamed structure a way of grouping fields in the record without adding a level to the JSON. It should therefore be usable as the whole record, and also as one inner setting among others.

The present `structure_save` only serves the first use. It builds the members in a fresh object, and when `setting->name` is null it deletes every child of `parent` and moves the fresh members in. The comment there says that the record's members are the whole parent object. That holds when the parent is the provider's values object, but not when the unnamed structure sits inside another structure.

In the nested case the parent is the fresh object that the outer `structure_save` is still filling. Take a named structure with an int `volume` of 7, followed by an unnamed structure with `left` 1 and `right` 2. The outer loop first stores `volume`, giving `{"volume":7}`. The inner call then builds its own object with `left` and `right`, empties the outer one, and moves its two members in. The outer structure ends up as `{"left":1,"right":2}`, and every call on the way returns true. The next load does not find `volume` and falls back to its default.

The order of the inner settings decides whether the loss occurs. With the unnamed structure first, the parent is still empty when it gets cleared, and `volume` is added afterwards. Two unnamed structures in a row lose the members of the first one. Behaviour that depends on the order of a table is easy to miss, because a record can look fine until someone appends a group at its end.

The cause is that one branch does two jobs: storing members beside others, and replacing the complete content of the values object. The second job belongs only to a save that starts at the top, and that is exactly what `setting_provider_save` is. So I want the unnamed structure to write straight into whatever parent it is given, and `setting_provider_save` to do the replacing. The example then gives `{"volume":7,"left":1,"right":2}`, in that order, because the inner settings are saved one after another into the same object.

A smaller alternative is to keep the branch and clear the parent only when it equals `provider->json_values`. That would work, but a function for one setting would then have to know where in the tree it is running. Simply not clearing at all is worse: a whole-record save would start leaving stale members behind, and today it removes them.

Writing directly into the parent affects the all-or-nothing rule. If the third inner setting of an unnamed structure refuses its value, the first two are already in the parent. This is safe as long as the parent is an object that gets thrown away on failure. A named structure around it deletes its fresh object on a refusal, and `setting_provider_save` has to do the same for an unnamed setting. The comment on the save action currently promises that the parent's members stay as they were, so it needs to state this exception.

For an unnamed setting, `setting_provider_save` therefore creates a fresh object, saves into it, and on a refusal deletes it and restores the earlier value of `is_write_pending`. On success it empties the values object and moves the new members over. I keep the values object itself instead of swapping in the fresh one, because `json_values` points to it and so may a caller that asked for it earlier. Named settings take the direct route as they do today.

Moving the members needs care with cJSON. An item has to be detached before it can join another object, and passing the item's own name to `cJSON_AddItemToObject` is fine because the key is copied before the old one is freed. The existing loop already relies on this, so I reuse it as it is in a helper. I would not send those items through `put_member`, because its replace path probably does not give the same guarantee about the key.

The pending flag needs attention in both paths. Inner saves set it while filling an object that may still be discarded, so both places that own a fresh object restore the former value on failure. After a successful whole-record save the flag has to be set explicitly, since a structure without inner settings empties the values without anything else marking the change.

The second loss is in `setting_provider_close`. It sets `is_write_pending` to false before it prints the tree and calls `json_file_write`. If the result is `JsonFileWriteOpenError`, the call logs the failure and returns false, which is right. The flag, however, already says that nothing is waiting. A second close returns true at the first test without touching storage, and the caller takes that as proof that the settings are stored.

Clearing the flag only when the result is `JsonFileWriteOk` fixes that. After a failure the flag stays true, and the next close prints the same tree and tries again. It returns true only once the file has taken the text. A successful close followed by another one still skips the file. Callers that close once and then free the provider, as the wifi settings do, get the same results as before.

Keeping the flag after a failure has one consequence for `setting_provider_open`. Someone could reopen the provider after a failed close, which throws away the old tree and reads the file again. The flag would then describe edits that no longer exist, and the following close would rewrite an unchanged file. Open should therefore clear it before reading. A migration or a rebuilt tree should mark the new tree itself, which is how `migrate` and `reset_tree` probably work already.

Tests should pin the `volume`, `left`, `right` case through a save, a close and a fresh load, plus two adjacent unnamed structures. A refusal inside a nested unnamed structure should leave the stored values and the pending state unchanged, and a whole-record save should still drop a stale member. For close, a write that fails once should give false, then true, with the new content in the file after the second call.

@@ -30,8 +30,8 @@
     // root or one of these members must set them again, as reset_tree and check_structure do.
     cJSON* json_version;
     cJSON* json_values;
-    // Set by each edit of the tree, even when the new value equals the old one; close skips the
-    // file while it is false.
+    // Set by each edit of the tree, even when the new value equals the old one. Cleared by open
+    // and by a close whose write succeeded; close skips the file while it is false.
     bool is_write_pending;
 };
 
@@ -106,7 +106,9 @@
 
 // One row per setting type. Reset stores the default in the tree, and in the record if there is
 // one. Load fills the record and, when the stored value is unusable, resets and returns false.
-// Save returns false for a refused value and leaves the parent's members as they were.
+// Save returns false for a refused value and leaves the parent's members as they were. The
+// exception is an unnamed structure, which may have stored some of its members by then: its
+// parent must be an object that the caller discards on false.
 struct SettingTypeActions {
     ResetAction reset;
     LoadAction load;
@@ -457,9 +459,36 @@
     return stored;
 }
 
-// All or nothing: the members are built in a separate object that reaches the parent only once
-// each inner save has succeeded. A refusal at the third setting therefore leaves the first two
-// unchanged in the tree too.
+// Stops at the first refused setting. The members stored before it stay in `object`, so the object
+// must be one that is discarded on false.
+bool inner_settings_save(
+    SettingProvider* provider,
+    cJSON* object,
+    const SettingProviderStructureInterface* interface,
+    const void* inner_record) {
+    for(size_t i = 0; i < interface->inner_settings_count; i++) {
+        if(!setting_save(provider, object, &interface->inner_settings[i], inner_record)) return false;
+    }
+    return true;
+}
+
+/* Empties `object`, moves the members of `source` into it and frees `source`. */
+void replace_members(cJSON* object, cJSON* source) {
+    while(object->child) cJSON_Delete(cJSON_DetachItemViaPointer(object, object->child));
+    // Taking the first child each time keeps the order of the members. An item must be detached
+    // before it is added elsewhere, since its list links belong to one parent. Passing the item's
+    // own name is fine: cJSON copies the key before it frees the old one.
+    while(source->child) {
+        cJSON* item = cJSON_DetachItemViaPointer(source, source->child);
+        cJSON_AddItemToObject(object, item->string, item);
+    }
+    // Only the empty shell is left, as its members now belong to the other object.
+    cJSON_Delete(source);
+}
+
+// All or nothing for a named structure: the members are built in a separate object that reaches
+// the parent only once each inner save has succeeded. An unnamed one writes straight into the
+// parent and leaves that guarantee to whoever owns the parent.
 bool structure_save(
     SettingProvider* provider, cJSON* parent, const SettingProviderSetting* setting, const void* record) {
     const SettingProviderStructureInterface* interface = interface_of<SettingProviderStructureInterface>(setting);
@@ -468,37 +497,20 @@
         KIVO_LOG_W(TAG, "Invalid \"%s\" save attempt", name_of(setting));
         return false;
     }
+    // The parent may already hold members of sibling settings, which have to stay.
+    if(!setting->name) return inner_settings_save(provider, parent, interface, inner_record);
     // Inner saves into the fresh object mark a write; a refused one undoes that.
     bool was_pending = provider->is_write_pending;
     cJSON* fresh = cJSON_CreateObject();
-    for(size_t i = 0; i < interface->inner_settings_count; i++) {
-        if(!setting_save(provider, fresh, &interface->inner_settings[i], inner_record)) {
-            // The fresh object is not attached yet, so it has to be deleted here.
-            cJSON_Delete(fresh);
-            provider->is_write_pending = was_pending;
-            return false;
-        }
-    }
-    if(setting->name) {
-        // Replaces the former object whole, so members that no inner setting writes are gone after
-        // a save, unlike after a reset.
-        put_member(provider, parent, setting->name, fresh);
-    } else {
-        // The record's members are the whole parent object.
-        while(parent->child) cJSON_Delete(cJSON_DetachItemViaPointer(parent, parent->child));
-        // Taking the first child each time keeps the order of the members. An item must be
-        // detached before it is added elsewhere, since its list links belong to one parent.
-        // Passing the item's own name is fine: cJSON copies the key before it frees the old one.
-        while(fresh->child) {
-            cJSON* item = cJSON_DetachItemViaPointer(fresh, fresh->child);
-            cJSON_AddItemToObject(parent, item->string, item);
-        }
-        // Only the empty shell is left, as its members now belong to the parent.
+    if(!inner_settings_save(provider, fresh, interface, inner_record)) {
+        // The fresh object is not attached yet, so it has to be deleted here.
         cJSON_Delete(fresh);
-        // Set directly because the members were moved without put_member, and with no inner
-        // settings nothing else would record that the parent was emptied.
-        provider->is_write_pending = true;
-    }
+        provider->is_write_pending = was_pending;
+        return false;
+    }
+    // Replaces the former object whole, so members that no inner setting writes are gone after a
+    // save, unlike after a reset.
+    put_member(provider, parent, setting->name, fresh);
     return true;
 }
 
@@ -681,6 +693,8 @@
     // Cleared because read_tree can return without assigning a root, and reset_tree would then
     // delete the old tree a second time.
     provider->json_root = nullptr;
+    // A mark left by the old tree, as after a failed close, says nothing about the new one.
+    provider->is_write_pending = false;
     // The order matters: check_structure needs the parsed root, and migrate needs the version
     // member that it finds. The first failure skips the rest.
     bool usable = read_tree(provider, storage) && check_structure(provider) && migrate(provider);
@@ -704,17 +718,30 @@
     return true;
 }
 
+// An unnamed structure stands for the whole values object here. It is built in a fresh object, so
+// that a refusal leaves the tree alone and a success leaves only the record's members.
 bool setting_provider_save(SettingProvider* provider, const SettingProviderSetting* setting, const void* value) {
-    kivo_check(provider && provider->json_values && value);
-    return setting_save(provider, provider->json_values, setting, value);
+    kivo_check(provider && provider->json_values && setting && value);
+    if(setting->name) return setting_save(provider, provider->json_values, setting, value);
+    bool was_pending = provider->is_write_pending;
+    cJSON* fresh = cJSON_CreateObject();
+    if(!setting_save(provider, fresh, setting, value)) {
+        cJSON_Delete(fresh);
+        provider->is_write_pending = was_pending;
+        return false;
+    }
+    // The values object itself stays in place, since json_values points to it.
+    replace_members(provider->json_values, fresh);
+    // With no inner settings nothing else would record that the values were emptied.
+    provider->is_write_pending = true;
+    return true;
 }
 
 // Returns true without opening storage when nothing changed. The tree survives the call and is
-// released by setting_provider_free.
+// released by setting_provider_free. After a failed write the edits stay pending.
 bool setting_provider_close(SettingProvider* provider) {
     kivo_check(provider && provider->json_root);
     if(!provider->is_write_pending) return true;
-    provider->is_write_pending = false;
     char* text = cJSON_Print(provider->json_root);
     kivo_check(text);
     Storage* storage = static_cast<Storage*>(kivo_record_open(RECORD_STORAGE));
@@ -727,6 +754,8 @@
     } else if(result != JsonFileWriteOk) {
         KIVO_LOG_E(TAG, "Failed to write file: %s", provider->file_path);
     }
+    // Cleared only now, so that another close after a failure tries again.
+    if(result == JsonFileWriteOk) provider->is_write_pending = false;
     return result == JsonFileWriteOk;
 }
 
